When `ShowRoll` or `ShowRollByCLSID` returns false, the caller cannot tell whether no roll was available, the request was cancelled, or a docked site will answer later. A control therefore cannot react differently to a missing roll and to a user who picked nothing.

Let a caller ask for the outcome by putting a text parameter `_RollOutcome` into the parameter tree. When the call returns, that parameter should hold `NotShown`, `Answered`, `Canceled` or `Pending`. Return values stay as they are, and callers that do not pass the parameter should see no difference.

The return value of these entry points is a single bool that covers several situations. `ShowRollByCLSID` returns false when the context has no `INxRollProvider` or when the provider has no roll for the class and mask, and its own comment admits that the caller cannot tell this from a request that ended without a choice. `Execute` returns false in the same way for a missing roll. A docked request that still waits also probably gives false, because its answer comes through the messenger.

The information exists at the moment of return and is then dropped. `Execute` holds the request, and the request has a status of waiting, answered or cancelled, which today is used for the log line and to decide whether the loop goes on. For a missing roll there is no request at all, so that case needs an outcome of its own, which I call `NotShown`.

I want the caller to opt in through the parameter tree. Changing the bool to an enumeration would alter the signatures, and the combo edit and the multi grid use that bool directly as their result. The tree already carries underscore-named options in and markers out, `_AsyncRequest` among them, so `_RollOutcome` fits the existing convention. Writing it unconditionally would be simpler, but it would put an unexpected member into the tree of callers that never asked, and they may store or compare that tree.

The check for the parameter has to happen at the start of `Execute`. The answer is copied over the caller's tree during a pass, and a site may have dropped parameters it does not know, so looking for `_RollOutcome` afterwards could miss a caller who did ask. I therefore keep the wish in a local `wantsOutcome` and write through `GetOrCreateParam`, which recreates the member if the copy lost it. The parameter must be a text one: `GetOrCreateParam` matches on name and data type, so an integer `_RollOutcome` would stay untouched beside a new text member. The comment on the helper says that it is a text parameter.

The place of the write matters as well. In a windowed pass, `Execute` itself may call `request->Cancel()` after `ShowForm` has returned, when the request still waits and the site kept its detailed state. Writing inside `ShowForm` would record that request as still waiting. After the loop the status can no longer be `srsWaiting`, so the windowed path ends in `Answered` or `Canceled`. `Answered` describes the status only; whether the answer is a positive one remains the job of the bool.

For docking I take the result of `DockSite` first and read the status afterwards. If the host settled the request while docking, the status is already final and the outcome matches it. Otherwise it is still `srsWaiting`, which becomes `Pending`. That value describes the moment of return; the answer delivered later is a separate matter for the receiver. If an exception leaves `Execute`, the parameter is not written, because the exception already tells the caller what happened.

Take a tree with `_RollOutcome` set to `?` and a context without a roll provider. Today `ShowRollByCLSID` returns false and the parameter still reads `?`; with the change it returns false and the parameter reads `NotShown`. Now take the same tree with a roll whose window is closed without an answer while the site stays in the same view. The request is cancelled and the status logged as `srsCanceled` in both versions, but only the new one leaves `Canceled` in the tree.

Tests should pin down all four texts, including a request that the host answers during docking, which must give `Answered` and not `Pending`. One test should let the site delete `_RollOutcome` from the request and still expect it on return. Another should call without the parameter and check that `ParamExist` stays false afterwards, both for a missing roll and for a completed request. A null `AParams` must still return false without being touched, and `WantsRollOutcome` covers that by checking the pointer first.

@@ -58,6 +58,25 @@
     case srsCanceled: return u"srsCanceled";
   }
   return u"?";
+}
+
+// A caller asks how the roll ended by putting a text parameter "_RollOutcome" into the tree. On
+// return it holds "NotShown" (there was no roll), "Answered", "Canceled" or "Pending" (docked, the
+// answer comes later). Without the parameter nothing is written; an exception leaves it as it was.
+bool WantsRollOutcome(const TNxParameters* AParams) { return AParams && AParams->ParamExist(u"_RollOutcome"); }
+
+void SetRollOutcome(TNxParameters* AParams, const String& AOutcome) {
+  AParams->GetOrCreateParam(dtString, u"_RollOutcome")->SetAsString(AOutcome);
+}
+
+// The outcome for a request that was made; these texts are read by callers, unlike the log's.
+String RollRequestOutcome(TNxSiteRequestStatus AStatus) {
+  switch (AStatus) {
+    case srsWaiting: return u"Pending";
+    case srsAnswered: return u"Answered";
+    case srsCanceled: return u"Canceled";
+  }
+  return String();
 }
 
 // Runs from the static gRollFormUnit and again from each RollFormParts call. The early return
@@ -293,7 +312,13 @@
   TRollLogSection section(u"NxShowRoll");
   // Without a roll there is nothing to show, and without a parameter tree no request to
   // make and nowhere to put the answer: nothing is shown and nothing is chosen.
-  if (!ARoll || !AParams) return false;
+  // Asked before the request runs, because the answer copied into AParams later may lack the
+  // parameter.
+  const bool wantsOutcome = WantsRollOutcome(AParams);
+  if (!ARoll || !AParams) {
+    if (wantsOutcome) SetRollOutcome(AParams, u"NotShown");
+    return false;
+  }
   // 1. The site: the roll's own, taken from it for the exchange, or a new one.
   TIntfPtr<INxSite> site = ARoll->GetRollSite();
   bool detailed = AParams->ParamAsBoolean(u"_Detailed", false);
@@ -365,8 +390,12 @@
       // Docking needs a host, a receiver and a site ID; if one is missing, a modal window is used.
       // It also ends the loop, since the answer then comes through the messenger. A popup pass
       // that switched the site to detailed can lead here on the next pass.
-      if (provider && receiver && siteID != TGUID{})
-        return DockSite(withoutDecision, site, request, siteID, receiver, AParams, provider, ARoll, passCommand);
+      if (provider && receiver && siteID != TGUID{}) {
+        result = DockSite(withoutDecision, site, request, siteID, receiver, AParams, provider, ARoll, passCommand);
+        // Still waiting unless the host settled the request while docking.
+        if (wantsOutcome) SetRollOutcome(AParams, RollRequestOutcome(request->GetStatus()));
+        return result;
+      }
       form = NewFormDetailed(site, ARoll);
     } else {
       form = NewFormNotDetailed(ARoll);
@@ -378,6 +407,8 @@
       request->Cancel();
     RollLogLine(llSeriousText, u"Request.Status: " + String(RollRequestStatusName(request->GetStatus())));
   } while (request->GetStatus() == srsWaiting);
+  // Written only here, since the loop itself may cancel the request after ShowForm returned.
+  if (wantsOutcome) SetRollOutcome(AParams, RollRequestOutcome(request->GetStatus()));
   return result;
 }
 
@@ -503,12 +534,16 @@
 }
 
 // Returns false without showing anything if the context provides no rolls or has none for this
-// class and mask. The caller cannot tell this from a request that ended without a choice.
+// class and mask. The result alone does not tell this from a request that ended without a choice;
+// a caller that needs the difference passes "_RollOutcome", which then holds "NotShown".
 bool ShowRollByCLSID(const TIntfPtr<INxContext>& AContext, nx_widgets::TCustomForm* AParentForm,
                      const TGUID& AClassID, TNxParameters* AParams, Integer AMask, const String& ASiteCommand) {
   TIntfPtr<INxRollProvider> provider = Supports<INxRollProvider>(AContext);
   TIntfPtr<INxRoll> roll = provider ? provider->GetRoll(AClassID, AMask) : nullptr;
-  if (!roll) return false;
+  if (!roll) {
+    if (WantsRollOutcome(AParams)) SetRollOutcome(AParams, u"NotShown");
+    return false;
+  }
   return ShowRoll(AContext, AParentForm, roll, AParams, ASiteCommand);
 }
 
